The math object tests are uneven. sin, cos, tan, atan and abs are each checked with one number, so an abs that merely flips the sign would pass. The table uses a fresh object for each row, which hides any influence of an earlier number. Please cover inputs of both signs for these five, and run the table rows on used objects too. Also cover text input, port counts and type names for all ten objects, functions given a number on a second inlet, and mtof and ftom bangs after a later number or a NaN result.

The table is the core of this suite, and its thinnest part is the group of rows for `sin`, `cos`, `tan` and `atan`. Each of them has exactly one row. `abs` is in the same position, with a single row that sends -3 and expects 3. One point cannot pin a function down, and some of these points are weak ones.

Take `abs` first. With the present row, an object that computes `-x` instead of clearing the sign sends 3 for -3 and passes. With a second row that sends 3 and expects 3, the same wrong object sends -3 and fails. The correct object sends 3 for both inputs, so the pair of rows separates the two behaviours.

`cos` has a similar problem. Its only row sends 0 and expects 1, which is also what an exponential gives. A row at -2 expects `std::cos (-2.0f)`, about -0.416, while e to the power -2 is about 0.135. For `sin`, `tan` and `atan` the natural addition is the negative of the existing input, because all three are odd functions and a lost sign then shows at once. For `atan` the expected value is simply -0.78539816.

While I am at the `abs` row I also add `exp` at -1, which expects 0.36787944, and `wrap` at 0.75, which expects 0.75. The first is a negative input whose result is not rounded away to 0. The second is an input that is already a fractional part and must come back unchanged. The generated case names stay distinct, since a leading minus sign becomes a word in the name.

The second weakness is that `SendsResultOfInput` builds a patch, sends one number and stops. Every object in this family keeps something between messages: the function objects keep their input and the conversions keep their result. A row on a fresh object therefore cannot show whether an earlier value leaks into a later answer. The `sqrt` row with NaN is a good example, because an object that ignored NaN and answered from its initial state of 0 could still send the expected 0.

I want each row to run a second time on an object that has already handled another number. A second `TEST_P` on the same fixture does this without copying the table, and every row gets the check, including the new ones. It is better than sending a number first inside the existing test, because the fresh-object case is worth keeping and a failure should say which of the two situations broke.

The choice of the earlier number matters. If its result equalled the expected one, a stale answer would go unnoticed. A value such as 2 would be poor, because `wrap` gives 0 for it, and 0 is also what the `wrap` row for -3 expects. 20.7 avoids this: `wrap` gives about 0.7, `sqrt` about 4.55 and `abs` 20.7, and it lies inside the note range that `mtof` accepts. For the NaN row of `sqrt`, an ignored input would then leave about 4.55 where 0 is expected.

The remaining gaps concern messages rather than arithmetic. The header says that a function object stores a number from inlet 0 only, and that a number on another inlet sends the result for the stored input again. To test this I send 0.5, then a bang, then 2.75 to inlet 1. The second message must equal the first. For `wrap` that means 0.5 twice, where an object that wrongly stored the new number would send 0.75. The bang in between also shows that it leaves the stored input alone.

These objects have one inlet, so the number for inlet 1 has to go straight to `floatvalue` on the target. I limit this check to the function objects, because the header makes that promise for them and says nothing equivalent about `mtof` and `ftom`. I would rather not fix a behaviour in a test when it is not documented.

For text, the base class reads anything that is not a command as a number, so each of the ten objects should treat "1.5" like 1.5. I send the text first and the number second to the same object and compare the two results for exact equality. The order is deliberate: if the text were sent second and merely triggered a repeat of the stored value, the results would match by accident. Comparing two results of one object also avoids writing out ten more expected values.

The two conversions re-send their stored result on a bang. The present loop sends one number and one bang after it, so it does not show that a later number replaces the result. I extend it with 100 followed by another bang. For `mtof` the stored 440 must give way to about 2637, and for `ftom` the stored 81 must give way to about 43.35. The bang's message must equal the one just before it and differ from the earlier repeat.

Results that are not ordinary numbers deserve the same treatment. At the end of the edge value test, `mtof` has just answered NaN and `ftom` has just answered NaN for -5. A bang on each must send NaN again. I assert the message count before looking at the value, because otherwise a bang that sent nothing would leave the earlier NaN as the last message and the check would pass for the wrong reason.

The bang test currently writes the eight function names inline in its loop. Since the inlet check needs the same names, I move them into a shared array and add a second array with all ten objects for the text and port checks. I considered another parameterised suite over names, but it would need a second fixture, because `MathFunction` takes a `FunctionCase` as its parameter. Loops with `SCOPED_TRACE` already serve this purpose here and still name the failing object.

Finally, the port check asks for one inlet, one outlet and the object's own type name in all ten cases. I do not assert port descriptions for the function objects, because I would first have to check that they use the same wording as `ftom`. The expectations rest on the documented contract and on values computed by the standard library, so they should hold for the objects as they are. The comment at the top also needs a small update, because the table no longer runs on fresh objects alone.

@@ -1,8 +1,10 @@
 /*
  * Sends control messages to the math objects and checks what leaves outlet 0. A table runs one
- * number through a fresh one-object patch per row; the plain tests after it cover what such a
- * table can't show, such as the sign of zero, the input an object keeps, and its answer to a bang
- * or to text. No patch is shared between tests, so their order doesn't matter.
+ * number through a one-object patch per row, once on a fresh object and once on an object that has
+ * already handled another number. The plain tests after it cover what such a table can't show, such
+ * as the sign of zero, the input or result an object keeps, and its answer to a bang or to text;
+ * what several objects have in common is checked in a loop over their names. No patch is shared
+ * between tests, so their order doesn't matter.
  */
 #include "objects/control/SimpleMath.h"
 #include "support/CaseNames.h"
@@ -40,6 +42,20 @@
 
     p->sendFloat (0, c.in);
     ASSERT_EQ (p->count (0), 1);
+    EXPECT_FLOAT_EQ (p->lastFloat (0), c.out);
+}
+
+TEST_P (MathFunction, SendsSameResultAfterAnotherInput)
+{
+    const auto& c = GetParam();
+    auto p = test::patchWithObject (c.object);
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    // No row expects the result its object gives for 20.7, so a value left over from this first
+    // number can't pass for the right one.
+    p->sendFloat (0, 20.7f);
+    p->sendFloat (0, c.in);
+    ASSERT_EQ (p->count (0), 2);
     EXPECT_FLOAT_EQ (p->lastFloat (0), c.out);
 }
 
@@ -48,9 +64,13 @@
 // log2(880 / 440) = 81. sqrt answers 0 for negative input and for NaN.
 INSTANTIATE_TEST_SUITE_P (Table, MathFunction, ::testing::Values (
     FunctionCase { "sin", 1.5f, std::sin (1.5f) },
+    FunctionCase { "sin", -1.5f, std::sin (-1.5f) },
     FunctionCase { "cos", 0.0f, 1.0f },
+    FunctionCase { "cos", -2.0f, std::cos (-2.0f) },
     FunctionCase { "tan", 0.5f, std::tan (0.5f) },
+    FunctionCase { "tan", -0.5f, std::tan (-0.5f) },
     FunctionCase { "atan", 1.0f, 0.78539816f },
+    FunctionCase { "atan", -1.0f, -0.78539816f },
     FunctionCase { "sqrt", -4.0f, 0.0f },
     FunctionCase { "sqrt", 0.0f, 0.0f },
     FunctionCase { "sqrt", 9.0f, 3.0f },
@@ -58,7 +78,10 @@
     FunctionCase { "exp", 1.0f, 2.7182817f },
     FunctionCase { "exp", 100.0f, std::exp (87.3365f) },
     FunctionCase { "exp", -200.0f, 0.0f },
+    FunctionCase { "exp", -1.0f, 0.36787944f },
     FunctionCase { "abs", -3.0f, 3.0f },
+    FunctionCase { "abs", 3.0f, 3.0f },
+    FunctionCase { "wrap", 0.75f, 0.75f },
     FunctionCase { "wrap", -0.25f, 0.75f },
     FunctionCase { "wrap", 2.5f, 0.5f },
     FunctionCase { "wrap", -3.0f, 0.0f },
@@ -93,6 +116,15 @@
     EXPECT_EQ (ftom->lastFloat (0), -std::numeric_limits<float>::infinity());
     ftom->sendFloat (0, -5.0f);
     EXPECT_TRUE (std::isnan (ftom->lastFloat (0)));
+
+    // Both conversions store such a result like any other, so a bang sends it again. The counts
+    // show that the bang did send something and the NaN read here is not the earlier one.
+    mtof->sendBang (0);
+    ASSERT_EQ (mtof->count (0), 2);
+    EXPECT_TRUE (std::isnan (mtof->lastFloat (0)));
+    ftom->sendBang (0);
+    ASSERT_EQ (ftom->count (0), 3);
+    EXPECT_TRUE (std::isnan (ftom->lastFloat (0)));
 }
 
 TEST (MathFunction, ExpLimitsItsStoredInput)
@@ -108,9 +140,16 @@
     EXPECT_NEAR (p->lastFloat (0), 8.5067e37f, 0.0001e37f);
 }
 
+// The objects that keep their input and send nothing on a bang.
+constexpr const char* functionObjects[] = { "sin", "cos", "tan", "atan", "sqrt", "exp", "abs", "wrap" };
+
+// The same objects and the two conversions, which keep their result instead.
+constexpr const char* allObjects[] = { "sin", "cos", "tan", "atan", "sqrt", "exp", "abs", "wrap",
+                                       "mtof", "ftom" };
+
 TEST (MathFunction, BangSendsNothingFromFunctionsAndStoredResultFromConversions)
 {
-    for (const char* name : { "sin", "cos", "tan", "atan", "sqrt", "exp", "abs", "wrap" })
+    for (const char* name : functionObjects)
     {
         SCOPED_TRACE (name);
         auto p = test::patchWithObject (name);
@@ -136,6 +175,13 @@
         // Index 2 is the second bang's message: the first bang sent 0, the number sent its result,
         // and this bang repeats that result.
         EXPECT_FLOAT_EQ (p->sent (0)[2].number, c.out);
+
+        // A later number replaces the stored result.
+        p->sendFloat (0, 100.0f);
+        p->sendBang (0);
+        ASSERT_EQ (p->count (0), 5);
+        EXPECT_EQ (p->sent (0)[4].number, p->sent (0)[3].number);
+        EXPECT_NE (p->sent (0)[4].number, p->sent (0)[2].number);
     }
 }
 
@@ -145,6 +191,55 @@
     p->sendString (0, "1.5");
     ASSERT_EQ (p->count (0), 1);
     EXPECT_FLOAT_EQ (p->lastFloat (0), std::sin (1.5f));
+}
+
+TEST (MathFunction, NumberOnAnotherInletRepeatsTheStoredInput)
+{
+    for (const char* name : functionObjects)
+    {
+        SCOPED_TRACE (name);
+        auto p = test::patchWithObject (name);
+        ASSERT_TRUE (p.ok()) << p.error();
+        p->sendFloat (0, 0.5f);
+        p->sendBang (0);
+
+        // The objects have one inlet, so a number for another one goes to the object directly. It
+        // must not replace the stored 0.5; it only makes the object send that result again.
+        const float other = 2.75f;
+        p->target()->floatvalue (1, &other);
+        ASSERT_EQ (p->count (0), 2);
+        EXPECT_EQ (p->sent (0)[1].number, p->sent (0)[0].number);
+    }
+}
+
+TEST (MathFunction, TextGivesTheResultOfItsNumberInEveryObject)
+{
+    for (const char* name : allObjects)
+    {
+        SCOPED_TRACE (name);
+        auto p = test::patchWithObject (name);
+        ASSERT_TRUE (p.ok()) << p.error();
+
+        // The text goes first: after the number, a mere repeat of the stored value would match too.
+        p->sendString (0, "1.5");
+        p->sendFloat (0, 1.5f);
+        ASSERT_EQ (p->count (0), 2);
+        EXPECT_EQ (p->sent (0)[0].kind, test::Message::Float);
+        EXPECT_EQ (p->sent (0)[0].number, p->sent (0)[1].number);
+    }
+}
+
+TEST (MathFunction, EveryObjectHasOneInletOneOutletAndItsOwnName)
+{
+    for (const char* name : allObjects)
+    {
+        SCOPED_TRACE (name);
+        auto p = test::patchWithObject (name);
+        ASSERT_TRUE (p.ok()) << p.error();
+        EXPECT_EQ (p->target()->getNumInlets(), 1);
+        EXPECT_EQ (p->target()->getNumOutlets(), 1);
+        EXPECT_EQ (p->target()->getTypeName(), name);
+    }
 }
 
 TEST (MathFunction, PortsAndTexts)
